The sdk_settings resource holds a single value for each SDK id, so builds for different systems cannot ship one resource when their ids differ. Let it carry an optional "Platforms" object with sections named "Windows", "Apple", "Android", "Linux" and "Other". Entries in the section for the running build should replace the general ones, and resources without "Platforms" must give the same settings as today.

FromText parses the text into one JSON object and reads AttributionAppToken and the other settings straight from its top level. A member called "Platforms" is never looked at, so every build that loads the resource gets the same ids. Attribution and push services probably register an application separately for each system, and then the only way out is a different resource file per build. The values matter to callers: GameConstants returns AttributionAppToken, and App sends the milestone tokens to Attribution::TrackEvent.

I want to combine the section with the general entries before any setting is read. The alternative is to run the readers twice, first on the top level and then on the section. That fits badly with ReadSetting, which logs a fallback to the placeholder when its member is missing. A section that overrides only PushAppId would then produce a false warning for AttributionAppToken. With the merge done first, the existing reads run once on the final document, and their shape checks also cover values that came from a section. nlohmann's merge_patch does this merge, and it descends into nested objects, so a section can replace the "150" entry of MilestoneTokens and keep the other levels.

merge_patch needs some care. If the patch is not an object, it replaces the whole target, so a section holding a string would wipe out the document. I therefore check that both "Platforms" and the section are objects, and otherwise log a warning and leave the general entries in place. The section also lives inside the document being changed, so I merge from a copy. A null in a section removes the general entry, which ReadSetting then treats as missing. A section value of the wrong shape gives the placeholder and not the general value. I accept that, because quietly using another system's id would be harder to notice than a logged placeholder. The section name is fixed at compile time, and Android is tested before Linux because Android compilers define __linux__ too.

Take a document whose top-level AttributionAppToken is "abcdefghijkl" and whose Platforms.Linux.AttributionAppToken is "mnopqrstuvwx". On Linux the present code yields "abcdefghijkl", while the new code yields "mnopqrstuvwx". On Windows both yield "abcdefghijkl", since there is no "Windows" section. If "Linux" holds the string "x" instead of an object, a Linux build logs that Platforms.Linux is not an object and still yields "abcdefghijkl".

The parsed document can no longer be const, because the merge changes it in place. A test should give all five sections the same override, so that it passes on whichever system it runs. It should pin down a replaced token, a single replaced milestone next to untouched ones, and a "Platforms" value or section that is not an object. A document without "Platforms" returns from the new step at once, so it reaches the reads unchanged.

@@ -56,6 +56,41 @@
                  it == object.end() ? "missing" : fmt::format("not {}", shape));
 }
 
+// The section of "Platforms" that this build reads. Android comes before Linux because its compilers
+// define __linux__ too.
+#if defined(_WIN32)
+constexpr const char* PLATFORM_SECTION = "Windows";
+#elif defined(__APPLE__)
+constexpr const char* PLATFORM_SECTION = "Apple";
+#elif defined(__ANDROID__)
+constexpr const char* PLATFORM_SECTION = "Android";
+#elif defined(__linux__)
+constexpr const char* PLATFORM_SECTION = "Linux";
+#else
+constexpr const char* PLATFORM_SECTION = "Other";
+#endif
+
+// Lays this platform's section, if there is one, over the general entries of `document`. Nested
+// objects are merged, so a section may replace a single milestone token.
+void ApplyPlatformSection(nlohmann::json& document) {
+    const auto platforms = document.find("Platforms");
+    if (platforms == document.end()) return;
+    if (!platforms->is_object()) {
+        Log::Warning("SDK setting {} is not an object; it is ignored", "Platforms");
+        return;
+    }
+    const auto entry = platforms->find(PLATFORM_SECTION);
+    if (entry == platforms->end()) return;
+    // merge_patch would replace the whole document with a patch that is not an object.
+    if (!entry->is_object()) {
+        Log::Warning("SDK setting Platforms.{} is not an object; it is ignored", PLATFORM_SECTION);
+        return;
+    }
+    // A copy, because the section is itself part of the document that the merge changes.
+    const nlohmann::json section = *entry;
+    document.merge_patch(section);
+}
+
 void ReadMilestones(const nlohmann::json& document, SdkSettings& settings) {
     const auto it = document.find("MilestoneTokens");
     if (it == document.end() || !it->is_object()) {
@@ -89,13 +124,15 @@
         return settings;
     }
     // The parser's reason quotes the text around the fault, which may be a token: it is not logged.
-    const std::optional<nlohmann::json> document = Json::ParseObject(*text);
+    std::optional<nlohmann::json> document = Json::ParseObject(*text);
     if (!document) {
         Log::Warning(
             "Resource {} is not a JSON object no deeper than {} levels; the SDKs use placeholder ids",
             RESOURCE_NAME, Json::MaxDepth);
         return settings;
     }
+    // Before any setting is read, so that the checks below see the values of the platform.
+    ApplyPlatformSection(*document);
     ReadSetting(*document, "AttributionAppToken", fmt::format("{} letters or digits", APP_TOKEN_LENGTH),
                 settings.AttributionAppToken,
                 [](std::string_view t) { return IsAlphanumeric(t, APP_TOKEN_LENGTH); });
